Tidy up how the file information window builds and fills its widgets. Each read-only box is created in one place, given its label in a second and named again in a third to be emptied. The two tables repeat the same label, buddy and layout steps, and they are filled by two nearly identical loops. Adding a box means touching several lists, and one missed in the emptying step would keep the previous file's value. Please have the repeated steps stated once. Texts, object names, tab order, layout proportions and shown values must stay as they are.

The constructor sets up every box in two passes. It first calls InfoBox five times for the video group, then calls addRow five times on the same form, naming each member again next to its label. The audio group does the same with four boxes. The nine boxes therefore take eighteen statements, and matching a label to its box means comparing two lists.

ClearBoxes then holds a third list, which names all nine boxes so that each can be emptied. That list is complete today, so there is no wrong value on screen now. The weakness is that nothing connects it to the constructor. The window is made once and kept, and each showing probes the file again, so a box absent from that list would carry its text over to the next file.

A concrete case shows the risk. Suppose someone adds a tenth box for the pixel format, fills it with "yuv420p" for a first file, and then shows a second file that has no video. With the present list, the new box still says "yuv420p" unless its member was also added to the braces in ClearBoxes. The compiler has no reason to complain about the omission.

The tables repeat themselves in the same way. Each one is created by InfoTable, then gets a QLabel, a setBuddy call, an addWidget for the label and an addWidget for the table. Only the object name, the headings, the label text, the member and the stretch factor differ. FillTables has the matching pair of loops: both set a row count from a vector's size, walk the rows, turn an entry into facts and pass the strings to SetRow.

I want InfoBox to do the whole job for one box. It can take the QFormLayout and the label text, create the line edit and add the row itself. Both forms are constructed directly on their group boxes, so form->parentWidget() returns grpVideo or grpAudio. That is the same parent that is passed by hand today, so ownership and the inherited palette do not change.

The order of construction needs a check, because Qt's default tab order follows the order in which widgets are created. Today the five video boxes are created first and addRow makes their labels afterwards. With the combined helper, each label is created right after its box. The boxes keep their order relative to each other, and plain labels do not take the tab focus, so Tab still moves from edtFormat through edtTotalFrame and then to the audio boxes.

InfoTable can absorb its surroundings in the same manner. It receives the QVBoxLayout, the stretch factor and the label text, and it creates the table, then the label, sets the buddy and adds both to the layout. The label still goes above the table, and the mnemonics in "&Streams:" and "&Chapters:" still lead to the right table because the buddy is set in the helper. The stretch factors 3 and 1 stay at the two calls, where the comment about sharing the extra height belongs.

The layout passed to InfoTable is the dialog's own top-level layout, so its parentWidget() should be the dialog, which is what the constructor passes as this now. The helper would not suit a layout that has not been attached to a widget yet, since parentWidget() would then be null. Neither the two group forms nor the main layout is in that state when the helpers run.

For filling, I prefer a small function template, FillRows, that takes the table, the vector of entries and a callable that returns the cells of one entry. TStreamEntry and TChapterEntry are unrelated structs, and so are TStreamFacts and TChapterFacts, so a common base or a shared row type would mean changing headers. A template inside this file needs none of that. SetRow would be left with a single caller, so I fold its cell loop into FillRows and keep its comments on the tooltip and on item ownership.

The two lambdas in FillTables then contain only what really differs. One calls StreamFacts and returns Index, Kind, Codec, Language, Title, Details and Flags; the other calls ChapterFacts and returns Start, End and Title. I give both an explicit QStringList return type, because a braced list alone gives the compiler nothing to deduce a return type from.

Take a file with two streams and no chapters. Today tblStreams gets setRowCount(2) and two SetRow calls of seven cells each, while tblChapters gets setRowCount(0) and its loop body does not run. With FillRows the first call sets 2 rows and writes the same fourteen items, and the second sets 0 rows and writes none. A chapter with Start "0:00:03.000" still puts that text in column 0, with the same text as its tooltip.

For ClearBoxes I considered keeping a member list of boxes that InfoBox appends to, but that needs a new field in the class declaration. findChildren<QLineEdit*>() already supplies that list from Qt's object tree. It searches recursively by default, so it reaches the boxes inside the group boxes, and every line edit the dialog creates is one of these boxes. The tables have editing switched off, so they should not contribute an editor of their own.

In the tenth-box example, the new box is a child of grpVideo as soon as InfoBox creates it, so "yuv420p" is cleared before the second file is read. For the nine existing boxes the outcome is the same as now: each is emptied on every call. I leave the short list of three labels alone, because the dialog also contains caption labels that must keep their text, and a search by type would erase those as well.

Tests look widgets up by object name, so those names have to survive exactly, including odd spellings such as edtResloution and edtAudioForamt. A useful test would show a readable file and then an unreadable one, and check that all nine boxes are empty and both tables have zero rows. It could also check that the "&Streams:" label has tblStreams as its buddy, and that a stream row has seven cells whose tooltips equal their texts.

@@ -29,10 +29,12 @@
 
 namespace {
 
-// Each box is a child of its group box, so Qt deletes it with the dialog; the object name lets the
-// box be found by name.
-QLineEdit* InfoBox(QWidget* parent, const char* name) {
-  auto* e = new QLineEdit(parent);
+// Makes a read-only box and adds it to the form as one row behind its label. Each box is a child of
+// the form's group box, so Qt deletes it with the dialog; the object name lets the box be found by
+// name.
+QLineEdit* InfoBox(QFormLayout* form, const QString& label, const char* name) {
+  auto* e = new QLineEdit(form->parentWidget());
+  form->addRow(label, e);
   e->setObjectName(name);
   e->setReadOnly(true);
   // The tooltip background, as the design has it.
@@ -47,11 +49,19 @@
 // "0".
 QString Number(int64_t value) { return value > 0 ? QString::number(value) : QString(); }
 
-// A read-only table that the keyboard reaches and walks row by row.
-QTableWidget* InfoTable(QWidget* parent, const char* name, const QStringList& headings) {
+// A read-only table that the keyboard reaches and walks row by row. It is added to the layout with
+// the given stretch, below its label.
+QTableWidget* InfoTable(QVBoxLayout* layout, int stretch, const QString& label, const char* name,
+                        const QStringList& headings) {
+  QWidget* parent = layout->parentWidget();
   // The table starts with no rows and has one column per heading; FillTables sets the row count
   // later.
   auto* t = new QTableWidget(0, static_cast<int>(headings.size()), parent);
+  // As the label's buddy, the table gets the focus from the label's mnemonic.
+  auto* caption = new QLabel(label, parent);
+  caption->setBuddy(t);
+  layout->addWidget(caption);
+  layout->addWidget(t, stretch);
   t->setObjectName(name);
   t->setHorizontalHeaderLabels(headings);
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -68,13 +78,21 @@
   return t;
 }
 
-void SetRow(QTableWidget* t, int row, const QStringList& cells) {
-  for (int c = 0; c < cells.size(); ++c) {
-    auto* item = new QTableWidgetItem(cells[c]);
-    // Long titles are cut by the column; the whole text is a hover away.
-    item->setToolTip(cells[c]);
-    // The table takes ownership of each new item and replaces any item already in that cell.
-    t->setItem(row, c, item);
+// Gives the table one row per entry; cellsOf turns an entry into its column strings, in the order
+// of the headings.
+template <typename Entry, typename CellsOf>
+void FillRows(QTableWidget* t, const std::vector<Entry>& entries, CellsOf cellsOf) {
+  // The row count is set before the loop, so every setItem call below writes to an existing row.
+  t->setRowCount(static_cast<int>(entries.size()));
+  for (int row = 0; row < t->rowCount(); ++row) {
+    const QStringList cells = cellsOf(entries[static_cast<size_t>(row)]);
+    for (int c = 0; c < cells.size(); ++c) {
+      auto* item = new QTableWidgetItem(cells[c]);
+      // Long titles are cut by the column; the whole text is a hover away.
+      item->setToolTip(cells[c]);
+      // The table takes ownership of each new item and replaces any item already in that cell.
+      t->setItem(row, c, item);
+    }
   }
 }
 
@@ -115,45 +133,31 @@
 
   grpVideo = new QGroupBox(tr("Video "), this);
   auto* video = new QFormLayout(grpVideo);
-  edtFormat = InfoBox(grpVideo, "edtFormat");
-  edtResloution = InfoBox(grpVideo, "edtResloution");
-  edtBitRate = InfoBox(grpVideo, "edtBitRate");
-  edtFrameRate = InfoBox(grpVideo, "edtFrameRate");
-  edtTotalFrame = InfoBox(grpVideo, "edtTotalFrame");
-  video->addRow(tr("Format:"), edtFormat);
-  video->addRow(tr("Resolution:"), edtResloution);
-  video->addRow(tr("Bit Rate:"), edtBitRate);
-  video->addRow(tr("Frame Rate:"), edtFrameRate);
-  video->addRow(tr("Total Frame:"), edtTotalFrame);
+  edtFormat = InfoBox(video, tr("Format:"), "edtFormat");
+  edtResloution = InfoBox(video, tr("Resolution:"), "edtResloution");
+  edtBitRate = InfoBox(video, tr("Bit Rate:"), "edtBitRate");
+  edtFrameRate = InfoBox(video, tr("Frame Rate:"), "edtFrameRate");
+  edtTotalFrame = InfoBox(video, tr("Total Frame:"), "edtTotalFrame");
 
   grpAudio = new QGroupBox(tr("Audio"), this);
   auto* audio = new QFormLayout(grpAudio);
-  edtAudioForamt = InfoBox(grpAudio, "edtAudioForamt");
-  edtAudioBitRate = InfoBox(grpAudio, "edtAudioBitRate");
-  edtSampleRate = InfoBox(grpAudio, "edtSampleRate");
-  edtChannel = InfoBox(grpAudio, "edtChannel");
-  audio->addRow(tr("Format:"), edtAudioForamt);
-  audio->addRow(tr("Bit Rate:"), edtAudioBitRate);
-  audio->addRow(tr("Sample Rate:"), edtSampleRate);
-  audio->addRow(tr("Channel:"), edtChannel);
+  edtAudioForamt = InfoBox(audio, tr("Format:"), "edtAudioForamt");
+  edtAudioBitRate = InfoBox(audio, tr("Bit Rate:"), "edtAudioBitRate");
+  edtSampleRate = InfoBox(audio, tr("Sample Rate:"), "edtSampleRate");
+  edtChannel = InfoBox(audio, tr("Channel:"), "edtChannel");
   // Side by side, so the tables below get the height.
   auto* groups = new QHBoxLayout;
   groups->addWidget(grpVideo, 1);
   groups->addWidget(grpAudio, 1);
   layout->addLayout(groups);
 
-  tblStreams = InfoTable(this, "tblStreams", {"#", tr("Kind"), tr("Codec"), tr("Language"), tr("Title"), tr("Details"), tr("Flags")});
-  auto* streamsLabel = new QLabel(tr("&Streams:"), this);
-  streamsLabel->setBuddy(tblStreams);
-  layout->addWidget(streamsLabel);
   // Stretch 3 against 1 for the chapters table gives the streams table three quarters of any extra
   // height.
-  layout->addWidget(tblStreams, 3);
-  tblChapters = InfoTable(this, "tblChapters", {tr("Start"), tr("End"), tr("Title")});
-  auto* chaptersLabel = new QLabel(tr("&Chapters:"), this);
-  chaptersLabel->setBuddy(tblChapters);
-  layout->addWidget(chaptersLabel);
-  layout->addWidget(tblChapters, 1);
+  tblStreams = InfoTable(layout, 3, tr("&Streams:"), "tblStreams",
+                         {"#", tr("Kind"), tr("Codec"), tr("Language"), tr("Title"), tr("Details"),
+                          tr("Flags")});
+  tblChapters = InfoTable(layout, 1, tr("&Chapters:"), "tblChapters",
+                          {tr("Start"), tr("End"), tr("Title")});
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -202,30 +206,25 @@
 void TfrmFileInfo::ClearBoxes() {
   for (QLabel* l : {lblSourceName, lblFileLength, lblReadError}) l->clear();
   lblReadError->setVisible(false);
-  for (QLineEdit* e : {edtFormat, edtResloution, edtBitRate, edtFrameRate, edtTotalFrame, edtAudioForamt,
-                       edtAudioBitRate, edtSampleRate, edtChannel})
-    e->clear();
+  // Every line edit in the dialog is one of the boxes made by InfoBox, so none can be left out.
+  const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+  for (QLineEdit* e : boxes) e->clear();
   // Setting the row count to zero deletes the previous file's items.
   tblStreams->setRowCount(0);
   tblChapters->setRowCount(0);
 }
 
 void TfrmFileInfo::FillTables(TCustomAVProbe& probe) {
-  const std::vector<TStreamEntry> streams = probe.StreamEntries();
-  // The row count is set before the loop, so every SetRow call below writes to an existing row.
-  tblStreams->setRowCount(static_cast<int>(streams.size()));
-  for (int row = 0; row < tblStreams->rowCount(); ++row) {
-    // StreamFacts turns each probe entry into the seven column strings that SetRow writes in
-    // order.
-    const TStreamFacts f = StreamFacts(streams[static_cast<size_t>(row)]);
-    SetRow(tblStreams, row, {f.Index, f.Kind, f.Codec, f.Language, f.Title, f.Details, f.Flags});
-  }
-  const std::vector<TChapterEntry> chapters = probe.Chapters();
-  tblChapters->setRowCount(static_cast<int>(chapters.size()));
-  for (int row = 0; row < tblChapters->rowCount(); ++row) {
-    const TChapterFacts f = ChapterFacts(chapters[static_cast<size_t>(row)]);
-    SetRow(tblChapters, row, {f.Start, f.End, f.Title});
-  }
+  // StreamFacts turns each probe entry into the seven column strings that FillRows writes in order;
+  // ChapterFacts does the same for the three columns of a chapter.
+  FillRows(tblStreams, probe.StreamEntries(), [](const TStreamEntry& stream) -> QStringList {
+    const TStreamFacts f = StreamFacts(stream);
+    return {f.Index, f.Kind, f.Codec, f.Language, f.Title, f.Details, f.Flags};
+  });
+  FillRows(tblChapters, probe.Chapters(), [](const TChapterEntry& chapter) -> QStringList {
+    const TChapterFacts f = ChapterFacts(chapter);
+    return {f.Start, f.End, f.Title};
+  });
 }
 
 void TfrmFileInfo::ShowFile(const QString& file) {
